The comment on the 57600 baud RSIN test says the 14-bit core warns at this rate from 4 MHz, while the PIC18 times it. The test runs only the 18F452, so nothing in it would notice if the 16F877A lost its warning or the 18F452 gained one. Please cover both compile outcomes for the same RSIN program, so that the documented difference between the two cores is held by a check. The existing reception checks must stay as they are.

The RSIN test compiles one program for the 18F452 at 4 MHz, sends it seven frames and compares the bytes it reads. Its comment makes two claims: the PIC18 times 57600 baud with 17 cycles a bit, and the 14-bit core warns at this rate instead. Only the first claim has a check here. The second matters to users, because a 16F877A program at this rate should not compile in silence and then misread its line.

The check belongs at compile time. The comment promises a warning for the 14-bit core and says nothing about which bytes it would receive, so simulating the 16F877A would mean inventing an expectation. Chip_program already offers what I need: Compile returns whether the whole compile succeeded, and Result_lines_starting returns the lines of the result file that begin with a given prefix. I match the prefix "Warning!" and not the full message, because the exact wording is not stated here and probably has checks elsewhere.

A warning on the 16F877A alone would be weak evidence, since a warning that every device gets for this program would satisfy it too. So I compile the same lines for the 18F452 as well and expect no warning there. That follows from the word "instead" in the comment. It also fits the arithmetic: 4 MHz gives 1,000,000 instruction cycles a second, so a bit at 57600 baud lasts 17.36 cycles, and 17 whole cycles are about 2.1% short. The expectation for each device can come from timed::Pic18, which is true for the 18F452 and false for the 16F877A.

Both tests have to use the same program, otherwise the comparison proves little. At present the declarations, the RSIN statement and the loop that inserts the DIM lines are local to the reception test. Copying them would let the two programs drift apart, so I move them unchanged into a helper, Rsin_lines, that both tests call. The reception test keeps its frames, its stimulus, its limit of 300000 cycles and its comparison of each byte, and it compiles the same lines in the same order as before.

Take the case where the 16F877A compile stops warning. With the present lines, that device is never compiled in the RSIN test, so the test still passes. With the new check, warned is false while !timed::Pic18("16F877A") is true, and the expectation fails with the device name and the compile report. In the opposite case, a new warning on the 18F452 makes warned true where false is expected. The present test would still pass there as long as the bytes arrive, because a warning alone does not make a compile fail.

The compile itself must succeed on both devices. I assert that first, so that a program that stops with an error is reported as a failed compile and not as a wrong warning result. Compile also runs the assembler, so the new test needs the same Require_chip_tools guard as the others. It needs no simulation, which keeps its cost to two compiles.

@@ -27,6 +27,15 @@
                              return std::string(info.param.device) + "_at_" + std::to_string(info.param.xtal);
                          });
 
+// The lines that read seven bytes from RB1 at 57600 baud with one RSIN, into
+// B0 to B6.
+std::vector<std::string> Rsin_lines() {
+    std::vector<std::string> lines = {"DECLARE SERIAL_BAUD 57600", "DECLARE RSIN_PIN PORTB.1", "DECLARE RSIN_MODE 0",
+                                      "RSIN B0, B1, B2, B3, B4, B5, B6"};
+    for (int i = 0; i < 7; ++i) lines.insert(lines.begin() + 3, "DIM B" + std::to_string(i) + " AS BYTE");
+    return lines;
+}
+
 // RSIN on the PIC18 at the fastest rate it times from 4 MHz, 57600 baud
 // (17 cycles a bit, the line's 17.36): frames that follow each other with
 // no, one and two idle bits, each byte read; the 14-bit core warns at this
@@ -34,9 +43,7 @@
 TEST(Timed_statements, Pic18RsinReadsFramesCloseTogetherAt57600BaudFrom4MHz) {
     if (!Require_chip_tools()) return;
     const std::vector<Frame> frames = {{90, 2000}, {90, 1}, {165, 2}, {90, 0}, {255, 1}, {0, 2}, {90, 1}};
-    std::vector<std::string> lines = {"DECLARE SERIAL_BAUD 57600", "DECLARE RSIN_PIN PORTB.1", "DECLARE RSIN_MODE 0",
-                                      "RSIN B0, B1, B2, B3, B4, B5, B6"};
-    for (int i = 0; i < 7; ++i) lines.insert(lines.begin() + 3, "DIM B" + std::to_string(i) + " AS BYTE");
+    const std::vector<std::string> lines = Rsin_lines();
     std::string failure;
     const Simulation sim = Run_at_crystal("18F452", 4, lines,
                                           Serial_stimulus("rx", "portb1", Cycles_per_bit(4, 57600), 30000, 1, frames),
@@ -47,5 +54,21 @@
             << "frame " << i << ", " << frames[i].gap_bits << " idle bits before it";
 }
 
+// The same program compiled for both cores: the 14-bit core warns at this
+// rate, the PIC18 does not.
+TEST(Timed_statements, RsinAt57600BaudFrom4MHzWarnsOnThe14BitCoreAndNotOnThePic18) {
+    if (!Require_chip_tools()) return;
+    const std::vector<std::string> lines = Rsin_lines();
+    for (const char* device : {"16F877A", "18F452"}) {
+        Chip_program program;
+        std::vector<std::string> source = {std::string("DEVICE ") + device, "DECLARE XTAL 4"};
+        source.insert(source.end(), lines.begin(), lines.end());
+        source.push_back("END");
+        ASSERT_TRUE(program.Compile(source)) << device << "\n" << program.Report();
+        const bool warned = !program.Result_lines_starting("Warning!").empty();
+        EXPECT_EQ(warned, !timed::Pic18(device)) << device << "\n" << program.Report();
+    }
+}
+
 }  // namespace
 }  // namespace quarlo::test
